The interpreter benchmark measures only an integer kernel, so its figure says nothing about how fast interpreted loads and stores run, although those take a different path through the interpreter. Add a second measurement for a loop of guest memory accesses: word, halfword and byte loads, and word stores. As with the integer kernel, the interpreted result must equal that of the same loop in translated form, including what is left in guest memory. It should print guest instructions per second and the ratio, and record its own property. The integer measurement and its recorded name stay as they are.

The benchmark describes itself as the interpreter's speed on an integer kernel, and the one property it records is `interp_mips`. A single number like that is easily read as the speed of the interpreter in general. Guest code loads and stores constantly, and each of those accesses has to form an address, test it for the rare regions and, when it is wider than a byte, swap bytes. A slowdown in that path would leave the present figure unchanged, so I want a second kernel whose loop consists mostly of memory accesses.

The first question is where the guest code comes from. Another assembled fixture function would have to be added outside this test. `allocGuestCode` already places a vector of instruction words in guest code memory and returns the address of the first, and `interpretFunction` takes a pc and a range, so the kernel can live here as fifteen words with their mnemonics beside them. The branch is the one word that depends on the layout: `bdnz` is the ninth word of the loop, so its displacement is minus 32 bytes, which gives 0x4200FFE0. The final `blr` should leave the function just as a return does in any interpreted function.

I give the loop nine words, with three words before it and three after. That matches the existing `kWordsPerIteration` of 9 and `kWordsOutside` of 6, so both kernels execute 18,000,006 guest instructions at 2,000,000 iterations and no second set of constants is needed. Only the comment on the loop count has to say that it holds for either kernel.

Each measurement is the best of three runs from the same start, but that start is a `Ctx`, and guest memory is not part of it. A kernel that read whatever the previous run left behind would give a different answer every time. The memory kernel therefore stores its iteration count in the first word of its buffer before the loop, and writes the second word in each iteration before reading any of it. Every run then depends only on `r3` and the buffer address in `r4`, and the interpreted and translated forms can safely share one eight-byte buffer from `hleAlloc`.

Memory also has to be part of the comparison. Instead of comparing the buffer separately, the kernel ends by loading its first word into `r3` and its second into `r4`, so the check over `r3` to `r8` covers both. Inside the loop, the halfword load takes the upper half of the second word and the byte load takes its lowest byte. Both values feed the next stored word, so a wrong offset or byte order in a narrow load would normally carry through to the final registers.

A count of 2 shows the arithmetic. The first word starts as 2. In the first iteration `r5` becomes 2, the halfword reads 0, the byte reads 2, and the first word becomes 4. In the second, `r5` becomes 6, the byte reads 6, and the first word becomes 10. The kernel returns with `r3` equal to 10 and `r4` equal to 6. Today no such loop is run here, so there is no figure for it at all. With the real count the new test prints a line labelled as the memory kernel and records `interp_memory_mips`.

For the translated form I use `GuestMemory` over `g_mem`, with `displaced` for the nonzero offsets. Those are the accessors that translated functions use, so the ratio includes the rare-region compare and the byte swap. Reading through `hostp` would work too, but it masks every address, which makes it a poorer yardstick. `GuestMemory` offers `rd32`, `rd16`, `rd8` and `wr32`, and the kernel needs nothing else.

I considered a helper shared by the two tests, since the comparison and the report look alike. It would mean rearranging the integer measurement and passing in labels and property names, for the sake of a few lines. I prefer to leave that test untouched, so its output and its checks plainly stay the same. As there, no threshold is placed on the speed: the new test pins down the equality of the registers, the condition register and the carry, and only reports the timing.

@@ -1,9 +1,10 @@
-// The interpreter's speed on an integer kernel, printed (not a timed test): guest
-// instructions per second, and the ratio to the kernel written as the recompiler
+// The interpreter's speed on an integer kernel and on a memory kernel, printed (not a timed
+// test): guest instructions per second, and the ratio to the kernel written as the recompiler
 // translates it. The interpreted result must equal the translated-form result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "interp_fixture.h"
 #include "runtime/core/overrides.h"
@@ -15,7 +16,7 @@
 using namespace interp_fixture;
 
 constexpr u32 kIterations = 2'000'000;
-constexpr u32 kWordsPerIteration = 9;   // the loop body and its bdnz
+constexpr u32 kWordsPerIteration = 9;   // either kernel's loop body and its bdnz
 constexpr u32 kWordsOutside = 6;
 
 // int_kernel line by line as the translator writes it.
@@ -37,6 +38,38 @@
         c.poll();
     } while (c.ctr != 0);
     c.r[3] = c.r[4];
+}
+
+// Loads and stores in the eight bytes at r4, r3 times. It writes each word before reading it,
+// so a run does not depend on the one before, and returns both words in r3 and r4.
+const std::vector<u32> kMemoryKernel = {
+    0x7C6903A6, 0x38A00000, 0x90640000,   // mtctr r3; li r5,0; stw r3,0(r4)
+    0x80C40000, 0x7CA53214, 0x90A40004,   // loop: lwz r6,0(r4); add r5,r5,r6; stw r5,4(r4)
+    0xA0E40004, 0x89040007, 0x7CC63A14,   // lhz r7,4(r4); lbz r8,7(r4); add r6,r6,r7
+    0x7CC64214, 0x90C40000, 0x4200FFE0,   // add r6,r6,r8; stw r6,0(r4); bdnz loop
+    0x80640000, 0x80840004, 0x4E800020,   // lwz r3,0(r4); lwz r4,4(r4); blr
+};
+
+// kMemoryKernel line by line, through the accessors of translated code.
+__attribute__((noinline)) void translatedMemoryKernel(Ctx& c) {
+    const GuestMemory m{g_mem};
+    c.ctr = c.r[3];
+    c.r[5] = 0x0u;
+    m.wr32(c.r[4], c.r[3]);
+    do {
+        c.r[6] = m.rd32(c.r[4]);
+        c.r[5] = c.r[5] + c.r[6];
+        m.wr32(displaced(c.r[4], 4), c.r[5]);
+        c.r[7] = m.rd16(displaced(c.r[4], 4));
+        c.r[8] = m.rd8(displaced(c.r[4], 7));
+        c.r[6] = c.r[6] + c.r[7];
+        c.r[6] = c.r[6] + c.r[8];
+        m.wr32(c.r[4], c.r[6]);
+        c.ctr--;
+        c.poll();
+    } while (c.ctr != 0);
+    c.r[3] = m.rd32(c.r[4]);
+    c.r[4] = m.rd32(displaced(c.r[4], 4));
 }
 
 // The best of three runs from the same start, which leaves the last run's state in c.
@@ -70,4 +103,22 @@
     RecordProperty("interp_mips", static_cast<int>(words / ti / 1e6));
 }
 
+TEST_F(Bench, MemoryKernel) {
+    static u32 s_code, s_codeEnd;
+    s_code = allocGuestCode(kMemoryKernel);
+    s_codeEnd = s_code + 4 * static_cast<u32>(kMemoryKernel.size());
+    Ctx interpreted = c, translated = c;
+    interpreted.r[3] = translated.r[3] = kIterations;
+    interpreted.r[4] = translated.r[4] = hleAlloc(8, 8);
+    const double ti = seconds([](Ctx& cc) { interpretFunction(cc, s_code, s_code, s_codeEnd); }, interpreted);
+    const double tt = seconds(translatedMemoryKernel, translated);
+    for (u32 r = 3; r <= 8; ++r) EXPECT_EQ(interpreted.r[r], translated.r[r]) << "r" << r;
+    EXPECT_EQ(interpreted.getCr(), translated.getCr());
+    EXPECT_EQ(interpreted.ca, translated.ca);
+    const double words = static_cast<double>(kIterations) * kWordsPerIteration + kWordsOutside;
+    std::printf("[bench] interpreter, memory kernel: %.0f million guest instructions per second; translated form %.1fx faster\n",
+                words / ti / 1e6, ti / tt);
+    RecordProperty("interp_memory_mips", static_cast<int>(words / ti / 1e6));
+}
+
 }  // namespace
